In a test file, `expect out sequence` takes its values only one at a time. A program that counts from 0 to 15 needs all sixteen written out, which is tedious to type and makes a missing or swapped value easy to overlook. Let the sequence also accept a range written FIRST..LAST, meaning each value from FIRST to LAST with both ends included, counting up or down. Ranges and single values should mix freely on one line. The existing rules on repeats, length, x bits and 0-15 should hold for ranges too, and a malformed range should be reported as a range.

The loop in `sequenceValues` handles one token per value. It hands the token text to `parseValue`, refuses a binary value that contains an x, refuses anything outside 0 to 15, refuses a value equal to the previous one, checks the length limit, and then pushes a single `std::uint8_t`. Nothing on this path can turn one token into several values, so a counting program has to be described number by number.

With `expect out sequence 3..0 within 40`, the token `3..0` reaches `parseValue` as it stands. That function presumably refuses the dots, so the line ends with the message that '3..0' is not a value from 0 to 15. With the new lines the same token gives 3 and 0 as the two ends, `step` is -1 and `count` is 4, and the statement receives 3, 2, 1, 0. A rising range such as `0..15` gives a `step` of 1 and a `count` of 16.

I expand the range while parsing and store plain values in `statement.sequence`. Storing the two ends instead would need a new shape for `Statement`, and whatever grades the sequence would have to understand it. An expanded range leaves the statement exactly as if its author had typed the numbers out, so grading should need no change. I assume the tokenizer already keeps `0..15` together as one word, because a dot is printable ASCII; a parsing test would confirm that.

The splitting belongs in a small helper, `parseValueRange`, placed next to the value parser and not inside it. `parseValue` also serves register conditions, where a range has no meaning, so teaching it about dots would affect statements that should stay as they are. The helper returns a first and a last value. For a token without the dots the two are the same, so a single value takes the same path as a range and gives a `count` of 1. Each end goes through `parseValue`, so the ends may use any notation that a single value may use, and the two need not match. A missing end, as in `..5`, leaves an empty string for `parseValue`, which should refuse it as it refuses any other text that is not a number.

The checks then have to look at both ends. An x in either one gets the existing message about whole values, and it still comes before the general message. If either end is not a whole value from 0 to 15, the token is refused. For `0..16` the old wording would say that it is not a value from 0 to 15, which does not tell the author that ranges are allowed. An unquoted token containing the dots therefore gets a message about a range of values. Single values and quoted tokens keep their present text.

The repeat rule needs only the first value of the range, since neighbours inside a range always differ by one. `0..3 3..0` is therefore refused at the second token, because 3 would follow 3, while `0..3 2..0` is accepted and gives 0, 1, 2, 3, 2, 1, 0. A range whose ends are equal, such as `5..5`, simply means one 5, and I see no reason to forbid it.

The length test can no longer ask whether the sequence is already full, because one token may add up to sixteen values. It now asks whether the current size plus `count` exceeds `maxSequenceLength`. For a single value this agrees with the old equality test, since the sequence never grows past the limit. The error points at the token that does not fit, and none of that token's values are pushed.

Tests should pin down a rising range, a falling range, a range mixed with single values, and equal ends. They should also cover the refusals: `0..16`, a missing end, an x in either end, a range that starts with the value before it, and one that crosses `maxSequenceLength`. A range that lands exactly on the limit must still be accepted, because that is where an off-by-one in `count` would show.

@@ -24,6 +24,9 @@
 // The order matches Register: conditions turns an index into this array into a Register, and
 // registerName turns it back.
 constexpr std::array<std::string_view, 5> registerNames = {"pc", "a", "b", "out", "carry"};
+
+// Stands between the two ends of a range in a sequence, as in 0..15.
+constexpr std::string_view rangeMark = "..";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -99,6 +102,30 @@
     // A binary pattern of all x also has care 0, so callers test the radix as well.
     if (number > 255) result.pattern.care = 0;  // marks "out of range" for the caller
     return result;
+}
+
+bool hasUnknownBits(const Value& value) {
+    return value.radix == Radix::Binary && value.pattern.care != 15;
+}
+
+bool isWholeValue(const Value& value) {
+    return value.pattern.care == 15 && value.pattern.value <= 15;
+}
+
+struct ValueRange {
+    Value first;
+    Value last;
+};
+
+// A sequence token: FIRST..LAST, both ends included and counting up or down, or a single VALUE,
+// which is then both ends.
+std::optional<ValueRange> parseValueRange(std::string_view text) {
+    const std::size_t dots = text.find(rangeMark);
+    const std::optional<Value> first = parseValue(text.substr(0, dots));
+    const std::optional<Value> last =
+        dots == std::string_view::npos ? first : parseValue(text.substr(dots + rangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return ValueRange{*first, *last};
 }
 
 class Parser {
@@ -375,28 +402,37 @@
         while (const Token* token = peek()) {
             if (!token->quoted && equalIgnoringCase(token->text, "within")) break;
             ++next_;
-            const std::optional<Value> parsed = token->quoted ? std::nullopt : parseValue(token->text);
+            const std::optional<ValueRange> range =
+                token->quoted ? std::nullopt : parseValueRange(token->text);
             // A binary value with an x gets its own message before the general one below.
-            if (parsed && parsed->pattern.care != 15 && parsed->radix == Radix::Binary) {
+            if (range && (hasUnknownBits(range->first) || hasUnknownBits(range->last))) {
                 error(token, "a sequence takes whole values, without x");
                 return false;
             }
-            if (!parsed || parsed->pattern.care != 15 || parsed->pattern.value > 15) {
-                error(token, quoted(token->text) + " is not a value from 0 to 15");
-                return false;
-            }
-            // Only back-to-back repeats are refused: 1 2 1 is accepted, 1 1 is not.
-            if (!statement.sequence.empty() && statement.sequence.back() == parsed->pattern.value) {
+            if (!range || !isWholeValue(range->first) || !isWholeValue(range->last)) {
+                const bool dotted = !token->quoted && token->text.find(rangeMark) != std::string_view::npos;
+                error(token, quoted(token->text) + (dotted ? " is not a range of values from 0 to 15"
+                                                           : " is not a value from 0 to 15"));
+                return false;
+            }
+            const int first = range->first.pattern.value;
+            const int last = range->last.pattern.value;
+            // Only back-to-back repeats are refused: 1 2 1 is accepted, 1 1 is not. Inside a range
+            // neighbours always differ, so its first value is the only one to test.
+            if (!statement.sequence.empty() && statement.sequence.back() == first) {
                 error(token, "the value repeats the one before it; a value that lasts is written once");
                 return false;
             }
-            // The length is tested before the push, so a sequence holds at most maxSequenceLength
+            const int step = last < first ? -1 : 1;
+            const int count = (last - first) * step + 1;
+            // The length is tested before any push, so a sequence holds at most maxSequenceLength
             // values.
-            if (statement.sequence.size() == maxSequenceLength) {
+            if (statement.sequence.size() + static_cast<std::size_t>(count) > maxSequenceLength) {
                 error(token, "a sequence has at most " + std::to_string(maxSequenceLength) + " values");
                 return false;
             }
-            statement.sequence.push_back(parsed->pattern.value);
+            for (int i = 0; i < count; ++i)
+                statement.sequence.push_back(static_cast<std::uint8_t>(first + i * step));
         }
         if (statement.sequence.empty()) {
             error(peek(), "expected the values OUT must show");
